The tests for stopping a framework where no thread can be made prove less than they seem to. Where a stop is refused several times, only the last refusal's text is checked, and the framework's state is read only afterwards. The guard that prevents threads does not check itself, so a test could run with threads unnoticed. Please have every refusal checked, with the state it leaves. Also cover refusals throughout a bundle's life and in a listener on another thread, a stop asked for from another thread, and a stop that follows a refusal.

The contract behind these tests is short. `Framework::Stop()` normally hands the work to another thread. Where no thread can be made, it does the work in the calling thread, and inside an activator or a listener of the framework it throws `std::runtime_error` instead. I want the tests to pin down each part of that. At the moment some of their checks can pass without having looked at what they are about.

The first weak spot is the guard. The constructor of `NoThreads` calls `pthread_setattr_default_np` with a stack size of `1 << 47` and ignores the return value. If that call failed, or if the platform accepted the value and still made a thread, the guard would be silent about it. The only proof that it works is the `EXPECT_ANY_THROW(std::thread([] {}).join())` in the body of `isNeededForAStop`, and that speaks for this one use of the guard.

This matters most where a stop is expected to succeed. With threads available, `Stop()` returns at once and another thread does the work. A state check right after it then depends on timing, and it may even pass by luck. A test in that position should fail because the guard is broken, and not report something misleading about the framework.

I could compare the return codes of the pthread calls with 0, but that answers a smaller question. What counts is whether `std::thread` can start. So I move the existing expectation into the constructor, where it runs each time a guard is made. `isNeededForAStop` still performs it, because it constructs a guard just before `own.Stop()`, so that check is not lost. If a thread does start, `join()` collects it and the expectation fails, without leaving a joinable thread behind.

The second weak spot is how refusals are recorded. `refusal()` returns only a string, and the callbacks assign it to a local such as `ofServices`. A callback that runs twice therefore overwrites its first result. In `refusesAStopInsideAListener`, a service is registered and then unregistered, so the service listener is called once for `SERVICE_REGISTERED` and once for `SERVICE_UNREGISTERING`. Only the text from the second call reaches `expectRefused`.

Suppose the stop during registration threw a `std::runtime_error` saying "busy", and the stop during unregistration threw the right text. Today `ofServices` ends up with the right text and the test passes. `thrownText` does not help here, since it only adds a failure when nothing is thrown. With the results kept in a vector, the first element holds "busy", the `HasSubstr` expectation fails on it, and the second element passes.

The state has a similar problem. `expectRefused` reads `framework().GetState()` after the callbacks have returned, so it says nothing about the moment after the refusal. A refused stop that left the framework in `STATE_STOPPING` until the activator returned would go unnoticed. I therefore let `refusal()` return a small `Refusal` with the text and the state read directly after the attempt. The later check stays in `expectRefused` as well, because both moments matter.

`expectRefused` now takes the whole vector and the number of refusals there must be. Without a count, an empty vector would pass the loop without a single check. Under the present code, a callback that never ran leaves an empty string, which fails the substring check, so the count preserves that protection. It also catches a callback that runs more often than expected. In the activator test the number is 1 for each pass, because each pass starts and stops the bundle once.

In the listener test I expect 2 refusals from the service listener. I also expect 2 from the framework listener, because the listener that throws "planned fault" throws for both service events, and each throw causes a framework event. For bundle events I do not want to fix an exact number. The documentation names more event types than those I care about, and whether every one of them is sent here is not this test's concern.

So the bundle listener notes the type of each event next to its refusal, and the number of refusals must equal the number of events. The listener now stays for a whole life of the bundle, from `start("wild")` to `Uninstall()`, where it used to see the installation only. I require that installed, started, stopped and uninstalled are among the types seen. `Uninstall()` stops an active bundle first, so no separate `Stop()` is needed. The listener is still removed before the service events begin, which keeps the three sources of refusals apart.

The activator test gains one more expectation: after `bundle.Start()` the bundle is active. The scripted action swallows the exception inside `refusal()`, so the activator ends normally, and the refusal must not spoil the start it happened in. A separate test then goes one step further. It gets a refusal in "start wild", and after the activator has returned it stops the framework without threads. The framework must be resolved, the bundle installed, and "stop wild" seen exactly once. This would show a refusal that leaves behind a mark as if the thread were still inside the activator.

Two cases concern which thread is involved. `isNeededForAStop` compares the thread of the bundle's stop with the test's own thread, which does not tell the calling thread from the main thread. The new case calls `Stop()` from a thread made beforehand and expects the bundle's stop to run on exactly that thread's id. The thread constructs the guard itself, so its own creation is not affected. I read the id before `join()`, since a joined `std::thread` no longer has it.

The other case registers a service in a second thread while the framework's listener asks for the stop. It must be refused there too, with exactly one entry, since the service is registered once. The vector is read only after `join()`, so it needs no mutex. The test in which another framework's listener asks for the stop keeps its scenario and changes only to the new record, also with exactly one refusal.

I leave some neighbouring questions alone. What happens when an activator throws while the framework stops in the calling thread is probably worth a test, but I would have to check first how the framework reports it. Likewise, the documented refusal speaks of activators and listeners, so I do not assert anything about service factories. Everything I do expect follows from the documented behaviour of `Stop()` and of the listeners, so the framework itself should need no change.

@@ -29,6 +29,8 @@
         pthread_attr_setstacksize(&huge, std::size_t{1} << 47);
         pthread_setattr_default_np(&huge);
         pthread_attr_destroy(&huge);
+        // Checks that the guard really keeps std::thread from starting: with threads, a test would prove nothing.
+        EXPECT_ANY_THROW(std::thread([] {}).join());
     }
     NoThreads(NoThreads const&) = delete;
     NoThreads& operator=(NoThreads const&) = delete;
@@ -45,21 +47,35 @@
 
 class NoThread : public WildFixture {
 protected:
-    /// Stops the framework where no thread can be made; what that throws.
-    std::string refusal() const
-    {
-        // Thread creation fails only while this guard lives, that is, only for the Stop below.
+    /// What came of one stop where no thread can be made.
+    struct Refusal {
+        std::string text;    // of the runtime_error that it threw
+        Bundle::State state; // the framework's, right after it
+    };
+
+    /// Stops the framework where no thread can be made; what that throws, and the state that it leaves.
+    Refusal refusal() const
+    {
+        // Thread creation fails only while this guard lives, that is, until this function returns.
         NoThreads const none;
         auto own = framework();
-        // The stop is expected to throw, and the text of its runtime_error is returned.
-        return thrownText<std::runtime_error>([&] { own.Stop(); });
-    }
-
-    void expectRefused(std::string const& text) const
-    {
-        EXPECT_THAT(text, HasSubstr("The framework cannot be stopped from inside an activator or a listener of its own "
-                                    "bundles, as no thread can be made"));
-        // A refused stop leaves the framework active.
+        // The stop is expected to throw; the state is read before the activator or listener goes on.
+        auto text = thrownText<std::runtime_error>([&] { own.Stop(); });
+        return {std::move(text), own.GetState()};
+    }
+
+    /// Checks each of the refusals, of which there must be `times`.
+    void expectRefused(std::vector<Refusal> const& refusals, std::size_t times) const
+    {
+        EXPECT_EQ(times, refusals.size());
+        for (auto const& refused : refusals) {
+            EXPECT_THAT(refused.text,
+                        HasSubstr("The framework cannot be stopped from inside an activator or a listener of its own "
+                                  "bundles, as no thread can be made"));
+            // A refused stop leaves the framework active, at once ...
+            EXPECT_EQ(active, refused.state);
+        }
+        // ... and after the activator or listener has returned.
         EXPECT_EQ(active, framework().GetState());
     }
 };
@@ -72,8 +88,6 @@
     auto own = framework();
     {
         NoThreads const none;
-        // Checks that the guard really keeps std::thread from starting.
-        EXPECT_ANY_THROW(std::thread([] {}).join()); // as was planned
         // Even with no thread possible the stop finishes, running the bundle's stop on the calling
         // thread.
         own.Stop();
@@ -88,6 +102,25 @@
     EXPECT_EQ(active, own.GetState());
 }
 
+TEST_F(NoThread, isNeededForAStopFromAnotherThread)
+{
+    std::vector<std::thread::id> stoppedBy;
+    script.on("stop wild", [&](auto) { stoppedBy.push_back(std::this_thread::get_id()); });
+    auto bundle = start("wild");
+    auto own = framework();
+    // The thread is there before the guard, which it makes itself.
+    std::thread asking([&] {
+        NoThreads const none;
+        own.Stop();
+    });
+    auto const askedBy = asking.get_id();
+    asking.join();
+    EXPECT_EQ(resolved, own.GetState());
+    EXPECT_EQ(installed, bundle.GetState());
+    // The stop activator ran on the thread that asked, not on the test's own.
+    EXPECT_EQ(std::vector<std::thread::id>{askedBy}, stoppedBy);
+}
+
 TEST_F(NoThread, isNeededForAStopThatActivatorsAskForOnceMore)
 {
     auto own = framework();
@@ -107,13 +140,15 @@
     // Each pass runs refusal from a different activator callback, and clears that callback with
     // nullptr before the next pass.
     for (std::string const event : {"construct wild", "start wild", "stop wild"}) {
-        std::string text;
-        script.on(event, [&](auto) { text = refusal(); });
+        std::vector<Refusal> refusals;
+        script.on(event, [&](auto) { refusals.push_back(refusal()); });
         // Both Start and Stop happen in each pass, so the construct, start and stop callbacks all
         // get their turn.
         bundle.Start();
+        // The refusal does not spoil the start that it happened in.
+        EXPECT_EQ(active, bundle.GetState());
         bundle.Stop();
-        expectRefused(text);
+        expectRefused(refusals, 1);
         script.on(event, nullptr);
     }
     bundle.Start();
@@ -121,26 +156,48 @@
     EXPECT_EQ(installed, bundle.GetState());
 }
 
+TEST_F(NoThread, stopsOnceTheActivatorThatWasRefusedHasReturned)
+{
+    std::vector<Refusal> refusals;
+    script.on("start wild", [&](auto) { refusals.push_back(refusal()); });
+    auto bundle = start("wild");
+    expectRefused(refusals, 1);
+    auto own = framework();
+    NoThreads const none;
+    // The same thread may stop the framework now, as it is no longer inside the activator.
+    own.Stop();
+    EXPECT_EQ(resolved, own.GetState());
+    EXPECT_EQ(installed, bundle.GetState());
+    EXPECT_EQ(1, countOf("stop wild"));
+}
+
 TEST_F(NoThread, refusesAStopInsideAListener)
 {
     auto context = host.context();
-    std::string ofBundles;
-    std::string ofServices;
-    std::string ofFramework;
-    // The bundle listener is removed right after the install, so the later refusals come only from
-    // the service and framework listeners.
-    auto bundles = context.AddBundleListener([&](BundleEvent const&) { ofBundles = refusal(); });
-    install("wild");
+    std::vector<BundleEvent::Type> bundleEvents;
+    std::vector<Refusal> ofBundles;
+    std::vector<Refusal> ofServices;
+    std::vector<Refusal> ofFramework;
+    // The bundle listener sees one whole life of a bundle and is removed after it, so the later
+    // refusals come only from the service and framework listeners.
+    auto bundles = context.AddBundleListener([&](BundleEvent const& event) {
+        bundleEvents.push_back(event.GetType());
+        ofBundles.push_back(refusal());
+    });
+    start("wild").Uninstall();
     context.RemoveListener(std::move(bundles));
-    context.AddServiceListener([&](ServiceEvent const&) { ofServices = refusal(); });
+    context.AddServiceListener([&](ServiceEvent const&) { ofServices.push_back(refusal()); });
     // A service listener that throws, so that a framework event reaches the framework listener.
     context.AddServiceListener([&](ServiceEvent const&) { throw std::runtime_error("planned fault"); });
-    context.AddFrameworkListener([&](FrameworkEvent const&) { ofFramework = refusal(); });
-    // Registering and then unregistering raises the service events.
+    context.AddFrameworkListener([&](FrameworkEvent const&) { ofFramework.push_back(refusal()); });
+    // Registering and then unregistering raises two service events, and a fault in each.
     context.RegisterService<int>(std::make_shared<int>(1)).Unregister();
-    expectRefused(ofBundles);
-    expectRefused(ofServices);
-    expectRefused(ofFramework);
+    EXPECT_THAT(bundleEvents,
+                ::testing::IsSupersetOf({BundleEvent::BUNDLE_INSTALLED, BundleEvent::BUNDLE_STARTED,
+                                         BundleEvent::BUNDLE_STOPPED, BundleEvent::BUNDLE_UNINSTALLED}));
+    expectRefused(ofBundles, bundleEvents.size());
+    expectRefused(ofServices, 2);
+    expectRefused(ofFramework, 2);
 }
 
 TEST_F(NoThread, refusesAStopInsideAListenerThatAnotherFrameworkWasCalledFrom)
@@ -149,14 +206,25 @@
     other.Start();
     auto otherContext = other.GetBundleContext();
     auto context = host.context();
-    std::string text;
+    std::vector<Refusal> refusals;
     // This listener runs while the host's own listener is still inside its call, so stopping the
     // host's framework is refused there too.
-    otherContext.AddServiceListener([&](ServiceEvent const&) { text = refusal(); });
+    otherContext.AddServiceListener([&](ServiceEvent const&) { refusals.push_back(refusal()); });
     context.AddServiceListener(
         [&](ServiceEvent const&) { otherContext.RegisterService<int>(std::make_shared<int>(1)); });
     context.RegisterService<int>(std::make_shared<int>(1));
-    expectRefused(text);
+    expectRefused(refusals, 1);
+}
+
+TEST_F(NoThread, refusesAStopInsideAListenerInAnotherThread)
+{
+    auto context = host.context();
+    std::vector<Refusal> refusals;
+    context.AddServiceListener([&](ServiceEvent const&) { refusals.push_back(refusal()); });
+    // The listener is called on the thread that registers, which is there before the guard.
+    std::thread registering([&] { context.RegisterService<int>(std::make_shared<int>(1)); });
+    registering.join();
+    expectRefused(refusals, 1);
 }
 
 TEST_F(NoThread, stopsInAListenerOfAnotherFramework)
